The path-based value calls in CAUDFController repeat the same refusals again and again: no bound library, a null key path, root or value name. QueryStringAt also carries its own copy of the open, query and close sequence that QueryAt already performs. A rule changed in one copy can easily be missed in another. State the shared refusals once for reads, once for writes and once for named keys, and let QueryStringAt read the way its siblings do. Callers should get the same results as today, for any string length whose byte count fits a DWORD.

The methods that take a complete key path open with nearly the same condition. QueryStringAt, QueryBinaryAt, QueryDWORDAt, SetStringAt, SetBinaryAt, SetDWORDAt, QueryStringAtPath and QueryDWORDAtPath all test LibraryReady, keyPath and valueName, and most of them add one test of their own, such as a null length or a null buffer. The part that differs is the interesting one, and it sits at the end of a long line that otherwise says the same thing eight times.

The methods that take root, name and subName have the same trouble one level up. The six query and set variants and DeleteValueOf each test LibraryReady, root, name and valueName before they call BuildKeyPath. A comment in QueryStringValue has to explain that the sibling methods rely on the same order, because a null root must not reach the string formatting. A rule that needs such a comment belongs inside BuildKeyPath, where no caller can forget it.

QueryStringAt has a second kind of duplication. It opens the key with KEY_READ, calls QueryValue and closes the key, which is exactly what QueryAt does. The only thing it does beyond that is convert the length between characters and bytes, before and after the read.

I move the common tests to the three private functions that the public ones already go through. QueryAt and SetAt refuse when no library is ready or when keyPath or valueName is null, and BuildKeyPath refuses when no library is ready or when root is null. All three are already members of the class, so the class declaration does not have to change. A new member for validation would need a declaration in the header, and a free function could not call the private LibraryReady.

The public methods keep only the tests that concern their own arguments. QueryBinaryAt still refuses a null size, SetStringAt a null text, and QueryStringAtPath a null buffer or a capacity of 0. These must stay in front, because QueryDWORDAt and QueryDWORDAtPath write through value after the read, and QueryStringAt reads *length before it. SetDWORDAt has no argument of its own that could be null, so its test disappears completely and SetAt does the refusing.

For the named-key methods I could go further and drop the tests of valueName and of the output pointers as well, since the path-based method called next refuses them too. I decide against it because of the order. BuildKeyPath maps the names, and with a printer handle set that probably means a lookup of a cluster printer name. A call with a null valueName is refused today before any of that happens, and it should not start to cost a lookup or disturb the last error. So valueName and the method's own pointer are still tested ahead of BuildKeyPath.

With those tests left in place, each of the six query and set variants becomes a single return expression: the arguments are present, the path can be built, and the path-based call succeeds. The && operators evaluate from left to right and stop at the first failure, so path is used only after BuildKeyPath has filled it. The result is a bool converted to BOOL, which gives 1 or 0. The methods called at the end return a comparison or an explicit TRUE or FALSE, so callers receive the same numbers as before.

A null name needs a closer look, because BuildKeyPath does not test it explicitly. It passes the name to MapKeyName and fails when the mapped name is null. That is enough as long as MapKeyName answers a null name with null before it does anything else, which is the one thing outside these functions that I have to confirm. I add a comment there so that the missing test does not look like an oversight.

Letting QueryStringAt use QueryAt is safe only if the length still behaves as its comment promises: unchanged when the key cannot be opened, overwritten after a read, even a failed one. QueryAt reports only success or failure, so QueryStringAt can no longer tell the two cases apart. It does not need to, because size is passed by pointer and QueryAt does not touch it before the key is open. Converting an untouched size back gives the original length.

Take a call with *length equal to 64 and a key that does not exist. Today size becomes 128, the open fails, and the method returns FALSE with *length still 64. With QueryAt in between, size is again 128 when the open fails, 128 / sizeof(WCHAR) is 64, and *length is written with the value it already had. If the key exists but the value needs 200 bytes, the store probably answers with an error and a size of 200. Both forms then return FALSE and leave 100 in *length, so a caller that uses this to size its buffer is unaffected.

The round trip is exact only while the byte count fits in a DWORD. For a *length of 0x80000001 the multiplication is cut to a size of 2. Today a key that cannot be opened leaves that length alone, whereas the new form writes back 1. Such a length claims a buffer of more than 4 GiB, and the store is already offered the wrong size for it today, so I accept this difference instead of adding a branch for it.

One more example covers the named keys. QueryDWORDValue with a null root and otherwise valid arguments stops today at its own root test and returns FALSE with *value untouched. In the new form valueName and value pass, BuildKeyPath returns false at its first test, and QueryDWORDAt is never called. The result is FALSE, and *value is again untouched. The same call on a controller whose library failed to load ends at the same point, because LibraryReady is asked there too.

Some comments have to follow the code. The one above CreateKey says that with the built-in store SetAt can write only to keys that open. Once SetAt itself refuses without a bound library, that sentence is plainly wrong, so it should say that both work in library mode only. The comment in QueryStringValue about null checks moves its main point to BuildKeyPath, and what remains explains why some arguments are tested before the path is built.

A test should pin down the refusals through the public methods: no library ready, and a null key path, root, name or value name, each returning FALSE with the output variable unchanged. For QueryStringAt it should check *length in three situations: a missing key, a buffer that is too small, and a successful read. A further check with a null valueName and a printer handle set would hold the order in place, by making sure that no printer name is resolved for a call that is refused anyway.

@@ -184,8 +184,8 @@
     return AUDF::CloseKey(BuiltInHandle(key));
 }
 
-// Works in library mode only; with the built-in store it returns ERROR_INVALID_DATA, so SetAt can
-// write there only to keys that open.
+// Works in library mode only, like SetAt, which calls it for a key that does not open. With the
+// built-in store it returns ERROR_INVALID_DATA.
 LONG CAUDFController::CreateKey(HKEY root, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options,
                                 REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
 {
@@ -446,9 +446,14 @@
 
 // Joins root and mapped name without a separator, so the root has to bring its own trailing
 // backslash. Root "Base\", name "\\srv\lp" and sub name "tray" give "Base\,,srv,lp\tray". It fails
-// when a name maps to nothing or the path does not fit, so no shortened path is used.
+// when a name maps to nothing or the path does not fit, so no shortened path is used. A null root
+// and a controller without a bound library are refused here for all methods that take a root and a
+// name.
 bool CAUDFController::BuildKeyPath(LPCWSTR root, LPCWSTR name, LPCWSTR subName, WCHAR* path)
 {
+    if (!LibraryReady() || root == nullptr)
+        return false;
+    // A null name maps to nothing, so it needs no test of its own.
     const auto mappedName = MapKeyName(name, FALSE);
     if (mappedName == nullptr)
         return false;
@@ -461,9 +466,12 @@
 }
 
 // One complete read: open, query, close. The error code is dropped, so callers learn only that it
-// failed, not whether the key or the value was the cause.
+// failed, not whether the key or the value was the cause. The tests shared by the reads stand here,
+// those shared by the writes in SetAt; the callers test only their own arguments.
 BOOL CAUDFController::QueryAt(LPCWSTR keyPath, LPCWSTR valueName, LPDWORD type, LPBYTE data, LPDWORD size)
 {
+    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr)
+        return FALSE;
     HKEY key = nullptr;
     if (OpenKey(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FALSE;
@@ -474,6 +482,8 @@
 
 BOOL CAUDFController::SetAt(LPCWSTR keyPath, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size)
 {
+    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr)
+        return FALSE;
     HKEY key = nullptr;
     // Creation is tried only after the open has failed, so an existing key is simply opened.
     if (OpenKey(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
@@ -502,22 +512,20 @@
 // stored type is not checked and no terminator is added; QueryStringAtPath does both.
 BOOL CAUDFController::QueryStringAt(LPCWSTR keyPath, LPCWSTR valueName, LPWSTR buffer, LPDWORD length)
 {
-    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr || length == nullptr)
+    if (length == nullptr)
         return FALSE;
     DWORD type = REG_SZ;
     DWORD size = *length * sizeof(WCHAR);
-    HKEY key = nullptr;
-    if (OpenKey(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    const LONG rc = QueryValue(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const BOOL read = QueryAt(keyPath, valueName, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    // QueryAt does not touch the size before the key is open, so without a read the length comes
+    // back as it was given.
     *length = size / sizeof(WCHAR);
-    CloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return read;
 }
 
 BOOL CAUDFController::QueryBinaryAt(LPCWSTR keyPath, LPCWSTR valueName, LPBYTE buffer, LPDWORD size)
 {
-    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr || size == nullptr)
+    if (size == nullptr)
         return FALSE;
     DWORD type = REG_BINARY;
     return QueryAt(keyPath, valueName, &type, buffer, size);
@@ -525,7 +533,7 @@
 
 BOOL CAUDFController::QueryDWORDAt(LPCWSTR keyPath, LPCWSTR valueName, LPDWORD value)
 {
-    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr || value == nullptr)
+    if (value == nullptr)
         return FALSE;
     // Read into a local first, so the caller's variable keeps its content on failure.
     DWORD data = 0;
@@ -540,37 +548,31 @@
                                        LPDWORD length)
 {
     WCHAR path[kKeyPathChars] = {};
-    // The null checks stand before BuildKeyPath and stop the evaluation early, so a null root
-    // never reaches the string formatting. The sibling methods for named keys rely on the same
-    // order.
-    if (!LibraryReady() || root == nullptr || name == nullptr || valueName == nullptr || length == nullptr ||
-        !BuildKeyPath(root, name, subName, path))
-        return FALSE;
-    return QueryStringAt(path, valueName, buffer, length);
+    // The arguments BuildKeyPath does not see are tested before it, so a call that is refused
+    // anyway does not resolve a printer name first. The sibling methods for named keys keep the
+    // same order.
+    return valueName != nullptr && length != nullptr && BuildKeyPath(root, name, subName, path) &&
+           QueryStringAt(path, valueName, buffer, length);
 }
 
 BOOL CAUDFController::QueryBinaryValue(LPCWSTR root, LPCWSTR name, LPCWSTR subName, LPCWSTR valueName, LPBYTE buffer,
                                        LPDWORD size)
 {
     WCHAR path[kKeyPathChars] = {};
-    if (!LibraryReady() || root == nullptr || name == nullptr || valueName == nullptr || size == nullptr ||
-        !BuildKeyPath(root, name, subName, path))
-        return FALSE;
-    return QueryBinaryAt(path, valueName, buffer, size);
+    return valueName != nullptr && size != nullptr && BuildKeyPath(root, name, subName, path) &&
+           QueryBinaryAt(path, valueName, buffer, size);
 }
 
 BOOL CAUDFController::QueryDWORDValue(LPCWSTR root, LPCWSTR name, LPCWSTR subName, LPCWSTR valueName, LPDWORD value)
 {
     WCHAR path[kKeyPathChars] = {};
-    if (!LibraryReady() || root == nullptr || name == nullptr || valueName == nullptr || value == nullptr ||
-        !BuildKeyPath(root, name, subName, path))
-        return FALSE;
-    return QueryDWORDAt(path, valueName, value);
+    return valueName != nullptr && value != nullptr && BuildKeyPath(root, name, subName, path) &&
+           QueryDWORDAt(path, valueName, value);
 }
 
 BOOL CAUDFController::SetStringAt(LPCWSTR keyPath, LPCWSTR valueName, LPCWSTR text, DWORD length)
 {
-    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr || text == nullptr)
+    if (text == nullptr)
         return FALSE;
     // Only the characters counted by the caller are stored: "ab" needs a length of 3, which is 6
     // bytes, for its terminator to be included.
@@ -579,15 +581,13 @@
 
 BOOL CAUDFController::SetBinaryAt(LPCWSTR keyPath, LPCWSTR valueName, const BYTE* data, DWORD size)
 {
-    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr || data == nullptr)
+    if (data == nullptr)
         return FALSE;
     return SetAt(keyPath, valueName, REG_BINARY, data, size);
 }
 
 BOOL CAUDFController::SetDWORDAt(LPCWSTR keyPath, LPCWSTR valueName, DWORD value)
 {
-    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr)
-        return FALSE;
     // Pointing at the parameter is fine because the store call completes before this method
     // returns.
     return SetAt(keyPath, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -595,7 +595,7 @@
 
 BOOL CAUDFController::QueryStringAtPath(LPCWSTR keyPath, LPCWSTR valueName, LPWSTR buffer, DWORD capacity)
 {
-    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr || buffer == nullptr || capacity == 0)
+    if (buffer == nullptr || capacity == 0)
         return FALSE;
     // A start value that is neither string type, so a store that leaves the type unset leads to a
     // refusal.
@@ -622,7 +622,7 @@
 
 BOOL CAUDFController::QueryDWORDAtPath(LPCWSTR keyPath, LPCWSTR valueName, LPDWORD value)
 {
-    if (!LibraryReady() || keyPath == nullptr || valueName == nullptr || value == nullptr)
+    if (value == nullptr)
         return FALSE;
     DWORD type = REG_NONE;
     DWORD data = 0;
@@ -654,36 +654,28 @@
                                      DWORD length)
 {
     WCHAR path[kKeyPathChars] = {};
-    if (!LibraryReady() || root == nullptr || name == nullptr || valueName == nullptr || text == nullptr ||
-        !BuildKeyPath(root, name, subName, path))
-        return FALSE;
-    return SetStringAt(path, valueName, text, length);
+    return valueName != nullptr && text != nullptr && BuildKeyPath(root, name, subName, path) &&
+           SetStringAt(path, valueName, text, length);
 }
 
 BOOL CAUDFController::SetBinaryValue(LPCWSTR root, LPCWSTR name, LPCWSTR subName, LPCWSTR valueName, const BYTE* data,
                                      DWORD size)
 {
     WCHAR path[kKeyPathChars] = {};
-    if (!LibraryReady() || root == nullptr || name == nullptr || valueName == nullptr || data == nullptr ||
-        !BuildKeyPath(root, name, subName, path))
-        return FALSE;
-    return SetBinaryAt(path, valueName, data, size);
+    return valueName != nullptr && data != nullptr && BuildKeyPath(root, name, subName, path) &&
+           SetBinaryAt(path, valueName, data, size);
 }
 
 BOOL CAUDFController::SetDWORDValue(LPCWSTR root, LPCWSTR name, LPCWSTR subName, LPCWSTR valueName, DWORD value)
 {
     WCHAR path[kKeyPathChars] = {};
-    if (!LibraryReady() || root == nullptr || name == nullptr || valueName == nullptr ||
-        !BuildKeyPath(root, name, subName, path))
-        return FALSE;
-    return SetDWORDAt(path, valueName, value);
+    return valueName != nullptr && BuildKeyPath(root, name, subName, path) && SetDWORDAt(path, valueName, value);
 }
 
 BOOL CAUDFController::DeleteValueOf(LPCWSTR root, LPCWSTR name, LPCWSTR subName, LPCWSTR valueName)
 {
     WCHAR path[kKeyPathChars] = {};
-    if (!LibraryReady() || root == nullptr || name == nullptr || valueName == nullptr ||
-        !BuildKeyPath(root, name, subName, path))
+    if (valueName == nullptr || !BuildKeyPath(root, name, subName, path))
         return FALSE;
     HKEY key = nullptr;
     if (OpenKey(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
